The stream tests leave several promised behaviours unchecked. These are CopyFrom with a non-zero count from the middle of a source, CopyFrom between two files, SaveToStream, LoadFromStream, SetFileSize and ClearList on the decompression list, Close, a failed seek on a file, SetSize on a read-only file, and seeking or resizing a handle stream without a file. A regression in any of them would pass unnoticed, although it could misplace or truncate data. Please add cases for these behaviours. Files made for the new cases should disappear even when a case stops early.

The opening comment says what these tests are meant to cover: chunked copying, capacity, seeks and growth, file save and load, the item list, and file and handle streams. When I compare that list with what the stream header declares, several declared operations have no expectation of their own. I want to close that gap with new cases only, because the existing checks are sound and should stay as they are.

The most important gap is CopyFrom with a non-zero count. The header says that count 0 copies the whole source from its start, which implies that any other count starts wherever the source stands. If an implementation rewound the source in both cases, a test whose source already stands at 0 could not tell the difference. The same applies to a target that starts out empty, because appending and overwriting then look alike.

So I make both positions non-zero. The source holds 100000 bytes and stands at 500, while the target holds the bytes 1, 2, 3 and stands at 3. Asking for 70000 bytes should return 70000, leave the source at 70500 and the target at 70003, and give a content of 1, 2, 3 followed by source bytes 500 up to but not including 70500. Today no expectation exists for this input, so a copy that wrongly rewound the source would go unnoticed. With the new case it fails twice: the source would stop at 70000, and the copied block would begin with byte 0 instead of byte 500.

The count of 70000 is deliberate. The chunk size is 61440, so the copy needs a second chunk of 8560 bytes. A count below one chunk would not show whether the second read and the second write continue where the first ones ended.

The second copy case goes from file to file. CopyFrom works through the virtual Read, Write, Seek and GetSize, and the file streams implement these over a descriptor instead of a memory block. I use 150000 bytes with count 0 and set the source position to 1234 first, so the rewind has to work on a real file offset too. The target file already holds ten bytes and is opened with fmCreate. The comparison happens after both streams are closed, by loading the target file again.

SaveToStream has no comment in the header, so I have to infer its contract. SaveToFile is documented as writing the whole content, and SaveToStream is probably the routine beneath it, writing at the target's current position. The case puts the saving stream at 700 of 20000 bytes and the target at 2 of 4 bytes. The expected result is 20002 bytes: 1, 2 and then the complete content. If saving began at the stream's own position, the result would be 19302 bytes, and if it appended at the end of the target, it would be 20004.

LoadFromStream is documented as loading from position 0 to the end. Two mistakes are plausible there: starting at the current position, and leaving older content behind when the new content is shorter. Loading 9000 bytes, with the source at 8000, over 30000 bytes of 0xEE covers both. I then load a 100-byte file through a file stream standing at 60 into the same memory stream, so a descriptor-backed source is covered and the content shrinks once more. I do not check the loading stream's position afterwards, because the header does not promise one.

For TDecompMemoryStream, SetFileSize corrects an entry once its data are written, and an index out of range changes nothing. I set entry 0 to 5 << 30, which is 5368709120, because a value cut to 32 bits would come back as 1073741824. Then I call it with -1 and 2 on a list of two entries and check that both sizes and the count are unchanged. ClearList empties only the item list in the header, whereas ClearMemory also calls Clear, so the case writes one byte first and expects the size to remain 1 after ClearList.

Close on a file stream matters because it is the one place where a caller learns that closing reported an error. The case writes 300 bytes, expects Close to return true and IsOpen to become false, and reads the bytes back through a second stream while the first object still exists. It also pins OpenError at 0 and FileName for a successful open. I leave out the return value of a second Close, since the header does not define it.

Failed seeks differ between the stream kinds. For a descriptor, the header promises -1 when the move fails, and a failed lseek leaves the file offset alone. On a ten-byte file standing at 4, both Seek(-1, soBeginning) and Seek(-11, soEnd) aim before the start, so each should return -1 and the position should still be 4. I use the same read-only file for SetSize(5), which should raise EOSError and leave the size at 10. I check the exception type only, because the exact errno for resizing a read-only descriptor is a system detail.

A handle stream made with -1 has no file behind it. Seek should then return -1 and SetSize should raise EOSError. This is worth a separate small case because a failed open does not throw, so such a stream can travel some way through a caller before anyone tests the handle.

Several of these cases need a file with known bytes. The neighbouring handle test ends with a plain unlink call, which is skipped when an ASSERT returns early or an exception escapes. For the new cases I prefer a small struct, ScratchFile, that writes the given bytes to a name from TempName and unlinks it in its destructor. It can also return the file's current bytes, which keeps the comparisons to one line.

ScratchFile is declared before any file stream that uses it, so the streams are destroyed first and the file is unlinked last. Unlinking an open file would work on Linux anyway, but this order is easier to reason about. Each case uses its own tag, so two scratch files in one test process do not collide, while TempName adds the process id for runs in parallel. I leave the existing file tests with their own unlink calls, because converting them adds no coverage.

The opening comment has to follow, since it describes the scope of the tests and names the helpers. It should say that save and load are checked through files and streams, and it should introduce ScratchFile beside the others. Nothing else has to change: every stream call the cases make is already declared in the stream header or in platform/Classes.h, which it includes. What remains to check is the inferred SaveToStream contract, and the new case does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream classes by what they produce: chunked copying with its message pump, cancel
  * flag and read or write errors, the progress event, memory-stream capacity, seeks and growth,
- * file save and load, the decompression item list, file and handle streams, and the framework copy
- * helpers. Tests build data with Pattern and Fill and compare whole contents through Content.
+ * save and load through files and streams, the decompression item list, file and handle streams,
+ * and the framework copy helpers. Tests build data with Pattern and Fill and compare whole contents
+ * through Content. ScratchFile gives a test a file with known bytes and removes it afterwards.
  * PumpHook sets a message pump on the global Application for one test, which the CopyFrom tests
  * use to count chunks and to cancel mid-copy.
  */
@@ -51,6 +52,24 @@
     // The process id keeps scratch files of test processes running at once apart.
     return std::string("/tmp/cvstream_") + tag + "_" + std::to_string(::getpid());
 }
+
+// A file that starts with `bytes` and is removed when the test ends, also when an ASSERT returns
+// early.
+struct ScratchFile {
+    ScratchFile(const char* tag, const std::vector<uint8_t>& bytes) : name(TempName(tag)) {
+        TMemoryStream32 s;
+        Fill(s, bytes);
+        s.SaveToFile(name);
+    }
+    ~ScratchFile() { ::unlink(name.c_str()); }
+    // What the file holds now.
+    std::vector<uint8_t> Bytes() const {
+        TMemoryStream32 s;
+        s.LoadFromFile(name);
+        return Content(s);
+    }
+    const std::string name;
+};
 
 }  // namespace
 
@@ -65,6 +84,36 @@
     TMemoryStream32 dst2;
     EXPECT_EQ(dst2.CopyFrom(&empty, 0), 0);
     EXPECT_EQ(dst2.Size(), 0);
+}
+
+TEST(TStream32CopyFrom, NonZeroCountStartsAtBothCurrentPositions) {
+    const std::vector<uint8_t> data = Pattern(100000);
+    TMemoryStream32 src, dst;
+    Fill(src, data);
+    Fill(dst, {1, 2, 3});
+    src.SetPosition(500);
+    dst.SetPosition(3);
+    // 70000 bytes take two chunks, 61440 and 8560, so the second must continue after the first.
+    EXPECT_EQ(dst.CopyFrom(&src, 70000), 70000);
+    EXPECT_EQ(src.Position(), 70500);
+    EXPECT_EQ(dst.Position(), 70003);
+    std::vector<uint8_t> expected = {1, 2, 3};
+    expected.insert(expected.end(), data.begin() + 500, data.begin() + 70500);
+    EXPECT_EQ(Content(dst), expected);
+}
+
+TEST(TStream32CopyFrom, CopiesAWholeFileToAnother) {
+    const ScratchFile from("copysrc", Pattern(150000));
+    const ScratchFile to("copydst", Pattern(10));
+    {
+        TFileStream32 src(from.name, fmOpenRead);
+        TFileStream32 dst(to.name, fmCreate);
+        ASSERT_TRUE(src.IsOpen());
+        ASSERT_TRUE(dst.IsOpen());
+        src.SetPosition(1234);  // ignored: count 0 rewinds a file too
+        EXPECT_EQ(dst.CopyFrom(&src, 0), 150000);
+    }
+    EXPECT_EQ(to.Bytes(), Pattern(150000));
 }
 
 TEST(TStream32CopyFrom, PumpsMessagesBeforeEachChunkAndStopsOnCancel) {
@@ -215,6 +264,37 @@
     EXPECT_THROW(m.SaveToFile("/nonexistent-dir/x"), EFCreateError);
 }
 
+TEST(TMemoryStream32, SavesItsWholeContentAtTheTargetPosition) {
+    const std::vector<uint8_t> data = Pattern(20000);
+    TMemoryStream32 m, out;
+    Fill(m, data);
+    m.SetPosition(700);  // ignored: the whole content is saved
+    Fill(out, {1, 2, 3, 4});
+    out.SetPosition(2);
+    m.SaveToStream(out);
+    // The content replaces the last two bytes of the target and extends it.
+    std::vector<uint8_t> expected = {1, 2};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Content(out), expected);
+}
+
+TEST(TMemoryStream32, LoadsAStreamFromItsStartOverOlderContent) {
+    TMemoryStream32 src, m;
+    Fill(src, Pattern(9000));
+    src.SetPosition(8000);  // ignored: loading starts at 0
+    Fill(m, std::vector<uint8_t>(30000, 0xEE));
+    m.LoadFromStream(src);
+    // Nothing of the longer old content is left behind.
+    EXPECT_EQ(Content(m), Pattern(9000));
+
+    const ScratchFile file("load", Pattern(100));
+    TFileStream32 f(file.name, fmOpenRead);
+    ASSERT_TRUE(f.IsOpen());
+    f.SetPosition(60);
+    m.LoadFromStream(f);
+    EXPECT_EQ(Content(m), Pattern(100));
+}
+
 TEST(TDecompMemoryStream, KeepsItemsAndCutsLongNames) {
     TDecompMemoryStream m;
     m.AddItem({0x12345678u, 5, 0, "a.url"});
@@ -234,6 +314,25 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(TDecompMemoryStream, CorrectsItemSizesAndClearsTheListAlone) {
+    TDecompMemoryStream m;
+    m.AddItem({1u, 0, 0, "a.url"});
+    m.AddItem({2u, 7, 5, "b.url"});
+    const int64_t five = int64_t{5} << 30;  // does not fit in 32 bits
+    m.SetFileSize(0, five);
+    // Indexes out of range change nothing.
+    m.SetFileSize(-1, 99);
+    m.SetFileSize(2, 99);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.GetFileSize(0), five);
+    EXPECT_EQ(m.GetFileSize(1), 7);
+    uint8_t x = 1;
+    m.WriteBuffer(&x, 1);
+    m.ClearList();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Size(), 1);  // the data stay
+}
+
 // -------------------------------------------------------------- file streams
 TEST(TFileStream32, FailureLeavesNegativeHandleWithoutThrowing) {
     // A failed open neither throws nor leaves a usable stream: reads, writes and size all give 0.
@@ -246,6 +345,32 @@
     EXPECT_EQ(f.GetSize(), 0);
 }
 
+TEST(TFileStream32, CloseGivesUpTheHandleBeforeTheStreamEnds) {
+    const ScratchFile file("close", Pattern(10));
+    TFileStream32 f(file.name, fmCreate);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.OpenError(), 0);
+    EXPECT_EQ(f.FileName(), file.name);
+    const std::vector<uint8_t> data = Pattern(300);
+    f.WriteBuffer(data.data(), 300);
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(file.Bytes(), data);
+}
+
+TEST(TFileStream32, FailedSeekAndSetSizeLeaveTheFileAsItWas) {
+    const ScratchFile file("fail", Pattern(10));
+    TFileStream32 f(file.name, fmOpenRead);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Seek(4, soBeginning), 4);
+    // Unlike a memory stream, a file cannot stand before its start.
+    EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+    EXPECT_EQ(f.Seek(-11, soEnd), -1);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_THROW(f.SetSize(5), EOSError);  // read-only
+    EXPECT_EQ(f.GetSize(), 10);
+}
+
 TEST(TFileStream32, CreateTruncatesAndSizesAre64Bit) {
     const std::string name = TempName("big");
     {
@@ -287,6 +412,12 @@
     // The write succeeds after the handle stream is gone, so its destruction left the handle open.
     EXPECT_EQ(f.Write(&x, 1), 1);
     ::unlink(name.c_str());
+}
+
+TEST(THandleStream32, WithoutAFileSeekFailsAndSetSizeRaises) {
+    THandleStream32 h(-1);
+    EXPECT_EQ(h.Seek(0, soBeginning), -1);
+    EXPECT_THROW(h.SetSize(1), EOSError);
 }
 
 // -------------------------------------------------------- framework copies
